The verdict of a document check and its one-line report each list the kinds of difference for themselves. Nothing ties the two lists together. A kind of difference that is added to the verdict alone fails a document with an empty reason, and one added to the report alone describes a loss in a document that passes.

The two should rest on one shared account of what counts as a difference, so that a failed check always has words and a passed one has none. Today's verdicts, wording and order of the report must stay exactly as they are.

DocumentCheck::Passed and Summary answer two halves of one question. Passed says whether anything was found, and Summary says what was found. Today each of them goes through the fields of DocumentCheck by itself: Passed in one conjunction of eight conditions, Summary in a series of if blocks that push text into parts. The comment at the top of the file admits the consequence, namely that a new finding has to be added to each, or a failed check could print an empty line.

That matters because callers use the two together. The document pipeline stores Summary(check) as outcome_.reason when Passed() is false, and the corpus figures print the summary under the same condition. An empty line there means that a document is refused without any reason. The opposite slip is quieter: a finding that only Summary knows is a loss that never stops a document.

The present lines do agree with each other, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. Suppose someone adds a count of lost lists and extends only the conjunction in Passed. With that count at 1 and all else at zero, Passed gives false and Summary gives "", because no block pushes a part. The compiler accepts this, and a test notices it only if it compares the two functions for exactly that field.

The two lists do not even have the same shape, which makes them harder to compare by eye. Passed has separate conditions for lostTables, lostRows and lostCells, while Summary has one part for all three, which TablesLost words. TablesLost returns an empty string when none of the three is above zero, and Summary uses that emptiness as its condition. So one of the six parts of the report is guarded by its text and the other five by a count.

My plan is one array, kFindings, with an entry per part of the report. An entry is a Finding: a function that gives the count and a function that gives the wording. Passed becomes a std::none_of over that array with the test that the count is above 0. Summary becomes a loop over the same array that appends the wording where the same test holds. An entry cannot reach one of the two functions without reaching the other.

A simpler shape would be one function that builds all the parts, with Passed returning whether that vector is empty. It would tie the two together as well. I prefer the array because Passed then formats no text just to throw it away on a failed check, and because the verdict stays a matter of counts. With the other shape, a mistake in a wording function that returns an empty string could change a verdict.

Keeping both lists and adding a test that compares them is the other obvious choice. Such a test has to set every field by name, so it needs extending for each new finding too. That is a third list with the same weakness, and the array makes it unnecessary.

The wording itself moves out of Summary into small functions: WordsChanged, PicturesLost, LinksBroken, LineBreaksLost and TagsWithStrayText, next to the existing TablesLost. Each can assume that its finding exists, since Summary asks for the wording only after it has looked at the count. The expressions stay as they are, including the cut of the picture names at kShownPictures and the call of ShownTag for the first stray tag.

The tables need a little more care, because one entry covers three counts. If the count function added up three fields and TablesLost named three fields separately, I would have rebuilt the same problem on a smaller scale. So TableLosses returns the three counts with their nouns, TableLossCount sums them, and TablesLost walks the same three to choose what it names. A positive sum therefore always means at least one named loss, and the test for an empty text in TablesLost can go.

The order of the array is the order of the report, so it has to follow the present blocks: words, pictures, internal links, tables, line breaks, stray tags. The separator logic also stays, with an empty line marking the first part. This relies on no wording being empty, and that holds because each of them contains at least a number and a noun.

As a first example, take a check with lostRows at 2, lostCells at 6 and everything else at zero. Today Passed is false because lostRows == 0 fails, and TablesLost gives "2 rows and 6 cells lost", which is the whole summary. In the new form TableLossCount gives 8, so Passed is false, and TablesLost skips the table entry with its 0 and gives the same text. The 8 serves only the comparison with 0 and never appears in the line.

As a second example, take four lost pictures, a.gif, b.gif, c.gif and d.gif, together with one lost line break. Today the line reads "4 pictures lost (a.gif, b.gif, c.gif, ...); 1 line break lost". PicturesLost shows three names and then ", ..." because 4 is above kShownPictures, and the loop puts "; " before the second part, so the new line is identical. A check without any finding still passes and still gives "", as all six counts are 0.

DocumentCheck keeps its fields and both functions keep their signatures, so callers need no change. The new names all live in the unnamed namespace. <algorithm> and <array> become necessary for std::none_of and std::array. The lambdas for the single counts capture nothing, so they convert to plain function pointers and the array can be constexpr. The comment at the top has to change too, since its warning would no longer be true. It should say instead that a new finding needs an entry in kFindings, besides the code in CompareDocuments that fills it.

Existing tests already fix some of the texts, such as "2 internal links broken (first: #_Toc1)" and "1 cell lost", and those must keep passing untouched. A useful further test sets one count at a time in a default DocumentCheck and expects Passed to be false and Summary to be non-empty, with lostTables, lostRows and lostCells each taken alone. One more check with several findings at once should pin down the order and the "; " between them.

@@ -3,11 +3,13 @@
  * CompareDocuments reads each body into a BodyReading and derives its findings from the two
  * readings: pictures and links by matching keys, tables, line breaks and stray tags by comparing
  * counts. The findings land in one DocumentCheck, which Passed judges and Summary turns into text.
- * Both go through the same findings, so a new one has to be added to each, or a failed check could
- * print an empty line.
+ * Both go through kFindings, so a new finding needs one entry there, with its count and its words,
+ * besides the code in CompareDocuments that fills it.
  */
 #include "document_check.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "body_reading.h"
@@ -65,6 +67,35 @@
     return text;
 }
 
+// The wording of each finding. Summary asks for one only when its count is more than 0.
+
+// "2 words changed (first: 'a b' became 'ab' at byte 216)".
+std::string WordsChanged(const DocumentCheck& check) {
+    const WordChanges& words = check.words;
+    return Counted(words.changed, "word") + " changed (first: '" + words.before + "' became '" +
+           words.after + "' at byte " + std::to_string(check.firstChangeByte) + ")";
+}
+
+// "4 pictures lost (a.gif, b.gif, c.gif, ...)", with at most kShownPictures names.
+std::string PicturesLost(const DocumentCheck& check) {
+    const std::vector<std::string>& pictures = check.lostPictures;
+    std::string names;
+    for (std::size_t k = 0; k < pictures.size() && k < kShownPictures; ++k)
+        names.append(k > 0 ? ", " : "").append(pictures[k]);
+    if (pictures.size() > kShownPictures) names.append(", ...");
+    return Counted(pictures.size(), "picture") + " lost (" + names + ")";
+}
+
+// "2 internal links broken (first: #top)".
+std::string LinksBroken(const DocumentCheck& check) {
+    return Counted(check.brokenLinks, "internal link") + " broken (first: #" +
+           check.firstBrokenLink + ")";
+}
+
+std::string LineBreaksLost(const DocumentCheck& check) {
+    return Counted(check.lostLineBreaks, "line break") + " lost";
+}
+
 // At most kShownTagBytes bytes, never cut inside a UTF-8 character (before a continuation byte,
 // which in a one-byte charset is a letter of its own and only shortens the text).
 std::string ShownTag(std::string_view tag) {
@@ -78,26 +109,65 @@
     return std::string(tag.substr(0, cut)) + "...>";
 }
 
+std::string TagsWithStrayText(const DocumentCheck& check) {
+    return Counted(check.strayTextTags, "tag") + " with stray attribute text (first: " +
+           ShownTag(check.firstStrayTextTag) + ")";
+}
+
+struct TableLoss {
+    std::size_t count;
+    std::string_view thing;
+};
+
+// The losses that share one part of the report. TableLossCount and TablesLost both read them
+// here, so a count above 0 always has something to name.
+std::array<TableLoss, 3> TableLosses(const DocumentCheck& check) {
+    return {{{check.lostTables, "table"}, {check.lostRows, "row"}, {check.lostCells, "cell"}}};
+}
+
+std::size_t TableLossCount(const DocumentCheck& check) {
+    std::size_t count = 0;
+    for (const TableLoss& loss : TableLosses(check))
+        count += loss.count;
+    return count;
+}
+
 // "1 table, 2 rows and 3 cells lost", naming only what was lost.
 std::string TablesLost(const DocumentCheck& check) {
     std::vector<std::string> parts;
-    if (check.lostTables > 0) parts.push_back(Counted(check.lostTables, "table"));
-    if (check.lostRows > 0) parts.push_back(Counted(check.lostRows, "row"));
-    if (check.lostCells > 0) parts.push_back(Counted(check.lostCells, "cell"));
+    for (const TableLoss& loss : TableLosses(check)) {
+        if (loss.count > 0) parts.push_back(Counted(loss.count, loss.thing));
+    }
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) text.append(k + 1 == parts.size() ? " and " : ", ");
         text.append(parts[k]);
     }
-    // Stays empty when nothing was lost, which is how Summary knows to leave this part out.
-    return text.empty() ? text : text + " lost";
-}
+    return text + " lost";
+}
+
+// One kind of difference that fails a check: how many were found, and the words for them.
+struct Finding {
+    std::size_t (*count)(const DocumentCheck& check);
+    std::string (*wording)(const DocumentCheck& check);
+};
+
+// Every finding, in the order of the report. Passed and Summary both read this list, so what
+// fails a check always has its words in the line.
+constexpr std::array kFindings = {
+    Finding{[](const DocumentCheck& check) { return check.words.changed; }, WordsChanged},
+    Finding{[](const DocumentCheck& check) { return check.lostPictures.size(); }, PicturesLost},
+    Finding{[](const DocumentCheck& check) { return check.brokenLinks; }, LinksBroken},
+    Finding{TableLossCount, TablesLost},
+    Finding{[](const DocumentCheck& check) { return check.lostLineBreaks; }, LineBreaksLost},
+    Finding{[](const DocumentCheck& check) { return check.strayTextTags; }, TagsWithStrayText},
+};
 
 }  // namespace
 
 bool DocumentCheck::Passed() const {
-    return words.changed == 0 && lostPictures.empty() && brokenLinks == 0 && lostTables == 0 &&
-           lostRows == 0 && lostCells == 0 && lostLineBreaks == 0 && strayTextTags == 0;
+    return std::none_of(kFindings.begin(), kFindings.end(),
+                        [this](const Finding& finding) { return finding.count(*this) > 0; });
 }
 
 DocumentCheck CompareDocuments(std::string_view input, std::string_view result) {
@@ -148,36 +218,12 @@
 }
 
 std::string Summary(const DocumentCheck& check) {
-    std::vector<std::string> parts;
-    const WordChanges& words = check.words;
-    if (words.changed > 0) {
-        parts.push_back(Counted(words.changed, "word") + " changed (first: '" + words.before +
-                        "' became '" + words.after + "' at byte " +
-                        std::to_string(check.firstChangeByte) + ")");
-    }
-    if (!check.lostPictures.empty()) {
-        std::string names;
-        for (std::size_t k = 0; k < check.lostPictures.size() && k < kShownPictures; ++k)
-            names.append(k > 0 ? ", " : "").append(check.lostPictures[k]);
-        if (check.lostPictures.size() > kShownPictures) names.append(", ...");
-        parts.push_back(Counted(check.lostPictures.size(), "picture") + " lost (" + names + ")");
-    }
-    if (check.brokenLinks > 0) {
-        parts.push_back(Counted(check.brokenLinks, "internal link") + " broken (first: #" +
-                        check.firstBrokenLink + ")");
-    }
-    if (const std::string tables = TablesLost(check); !tables.empty()) parts.push_back(tables);
-    if (check.lostLineBreaks > 0)
-        parts.push_back(Counted(check.lostLineBreaks, "line break") + " lost");
-    if (check.strayTextTags > 0) {
-        parts.push_back(Counted(check.strayTextTags, "tag") +
-                        " with stray attribute text (first: " + ShownTag(check.firstStrayTextTag) +
-                        ")");
-    }
     std::string line;
     // An empty line marks the first part, so the separator stands only between parts.
-    for (const std::string& part : parts)
-        line.append(line.empty() ? "" : "; ").append(part);
+    for (const Finding& finding : kFindings) {
+        if (finding.count(check) > 0)
+            line.append(line.empty() ? "" : "; ").append(finding.wording(check));
+    }
     return line;
 }
 
